The allocation test for Value claims to show that a 24-byte text stays in inline storage, but it only counts allocations made after the values are built. Copying a text held on the heap only adds a reference, so the test would still pass if such a text had moved there. Please make the tests pin the inline limit for plain and memo texts, both at the limit and one byte past it. They should also show that copying long texts, arrays, hashes, objects and callbacks allocates nothing, because routines rely on these copies being cheap.

CopiesOfScalarsAndShortTextsDoNotAllocate builds a number, a text and a date first, and only then stores gAllocations in before. The loop copies, moves and assigns those values, and the final EXPECT_EQ compares the count with before. The comment above the values says that 24 bytes is the size of text these copies show to stay without allocation. The copies cannot show that, because the one step that would allocate for a heap text is its construction, and that step runs before the count is taken.

The cause lies in how Value copies. In values/value.h, copyFrom copies the header and the payload, and increments refs when the value is on the heap. A heap text is therefore as free to copy as an inline one, as far as gAllocations is concerned. Suppose the inline limit fell to 16 bytes. The 24-byte text would allocate during construction, before would already include that allocation, and the loop would add 0, so the present test would pass.

The smallest remedy is to take before ahead of the construction. With the same imagined limit of 16, building the text would then raise gAllocations above before, and the final check would fail. With the documented limit of 24, neither the construction nor the loop allocates, and the check holds. I build a memo of the same 24-byte length next to the text, since memo texts go through the same storage and deserve the same promise. The loop itself stays as it is, so the existing coverage of copies, the move and the assignment of a date over a text is kept.

That check covers only the inline side of the limit. For the other side I want a test that does not depend on how the longer buffer is allocated, so I compare addresses instead of counts. An inline copy holds its own bytes, so str().data() differs between the original and the copy. A heap copy points to the same representation, so the two addresses are equal. The comparison then has to agree with n > Value::kInline, which ties the test to the declared limit and not to a repeated literal.

With n equal to 24, the addresses differ and 24 > 24 is false, so both sides are false. With n equal to 25, the addresses match and 25 > 24 is true, so both sides are true. I also run a length of 1, so that a plainly short text is covered, and I use a plain text and a memo for each length. I leave out the empty text, because the address behind an empty view is not something I want to fix in a test. The copy's bytes are compared as well, so a text truncated at the limit would show up.

The shared kinds need a separate test, because building them does allocate. It creates a 100-byte text, an array with one element, a hash, an object and a callback. For each one it reads the count, makes a copy, assigns that copy to another Value and expects the count to be unchanged. The failure message carries the type letter, so it is clear which kind broke the rule.

A test that expects no change passes for the wrong reason if the counter is dead. So the shared test first checks that building the five values has moved gAllocations. I use EXPECT_GT and not an exact number, because the number of allocations depends on the standard library and on the representations. This check covers the group as a whole. It shows that the counter works, not that each kind allocates.

Three comments also have to change. The opening comment speaks of one last test and of copying only, the note above gAllocations mentions only numbers and short texts, and the comment inside the allocation test makes the claim that does not hold. The new code needs no extra include, since values/value.h already brings in the string and memory headers. Only tests and comments are affected, so Value itself behaves as before.

@@ -3,8 +3,8 @@
  * byte-exact texts, reference sharing of arrays, hashes and objects, write-through of reference
  * cells in Args, the Julian calendar, and standard number text with half-away rounding. The global
  * operator new is replaced to count allocations, and that replacement holds for the whole test
- * program. The last test uses the count to show that copying numbers, dates and short texts
- * allocates nothing.
+ * program. The last two tests use the count to show that building and copying numbers, dates and
+ * texts that fit inline allocates nothing, and neither does copying the shared kinds.
  */
 #include "values/value.h"
 
@@ -64,6 +64,19 @@
   EXPECT_EQ(b2.str(), longText);
 }
 
+// Copies of an inline text hold their own bytes, while copies of a longer text share one buffer.
+// The address of the bytes therefore tells where a text is kept.
+TEST(Value, TextsLeaveInlineStoragePastTheLimit) {
+  for (size_t n : {size_t{1}, Value::kInline, Value::kInline + 1}) {
+    std::string bytes(n, 'x');
+    for (const Value& v : {Value::text(bytes), Value::memo(bytes)}) {
+      Value copy = v;
+      EXPECT_EQ(copy.str(), bytes) << v.typeLetter() << n;
+      EXPECT_EQ(copy.str().data() == v.str().data(), n > Value::kInline) << v.typeLetter() << n;
+    }
+  }
+}
+
 TEST(Value, ArraysAndHashesAreSharedByReference) {
   Value a = Value::array({Value(1), Value("x")});
   Value alias = a;
@@ -165,7 +178,7 @@
   EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3);
 }
 
-// Copies of numbers and short texts must not allocate.
+// Counts calls of operator new. Copies of values must not add to it, whether inline or shared.
 static int gAllocations = 0;
 }  // namespace
 }  // namespace kor
@@ -184,12 +197,11 @@
 namespace kor {
 namespace {
 TEST(Value, CopiesOfScalarsAndShortTextsDoNotAllocate) {
-  // The text is 24 bytes long, which is the size of text these copies show to stay without
-  // allocation.
+  // The count is taken before construction. Copying a heap text does not allocate either, so only
+  // building the 24-byte text and memo shows that they stay inline.
+  int before = gAllocations;
   Value n = Value::number(3.25, 2), t("short text of 24 bytes!!"), d = Value::ymd(2020, 1, 2);
-  // The count is taken after construction, so only the loop's copies, move and assignment are
-  // measured.
-  int before = gAllocations;
+  Value m = Value::memo("short memo of 24 bytes!!");
   for (int i = 0; i < 100; ++i) {
     Value a = n, b = t, c = d;
     Value e(std::move(a));
@@ -198,5 +210,22 @@
   }
   EXPECT_EQ(gAllocations, before);
 }
+
+// Longer texts, arrays, hashes, objects and callbacks are shared, so a copy only adds a reference.
+TEST(Value, CopiesOfSharedValuesDoNotAllocate) {
+  int start = gAllocations;
+  Value shared[] = {Value(std::string(100, 'x')), Value::array({Value(1)}), Value::hash(),
+                    makeObject(std::make_shared<ClassDef>()),
+                    makeBlock([](Args&) { return Value(); })};
+  // Building them must move the count, or the checks below would prove nothing.
+  EXPECT_GT(gAllocations, start);
+  for (const Value& v : shared) {
+    int before = gAllocations;
+    Value copy = v;
+    Value assigned;
+    assigned = copy;
+    EXPECT_EQ(gAllocations, before) << v.typeLetter();
+  }
+}
 }  // namespace
 }  // namespace kor
